In the drovik-update question test, a check that a text holds some words knows only yes or no, so each such check must add the program's output to its failure message by hand. One of them adds the wrong text: the script's run is searched for the question in both its output and its errors, but a failure shows the output alone. The two runs that update without asking also repeat the same pair of expectations. A failed check should show the text that was searched, and the shared expectations should be stated once, with each check kept as strict as now.

Holds returns a plain bool, so when EXPECT_TRUE or EXPECT_FALSE fails on it, googletest can only say that the value was true or false. To make up for that, the checks that use Holds stream the program's output after the assertion. The searched text is therefore written twice on one line, and nothing keeps the two in agreement.

They already disagree in one place. For the CUpdaterProcess run, the question is looked for in update.Output() + update.Errors(), but the message carries update.Output() alone. CUpdaterProcess keeps standard error apart from standard output, so a question written to the error stream would fail the check without appearing in the failure text.

Suppose Output() is "Updated the drum from v1.20 (build 101) to v1.24 (build 134)" and Errors() is "Update? [y/N] ". At present, the check fails as it should, yet the text streamed after it holds only the successful summary, which looks like a good run. With the new Holds, the failure says that "Update?" is in the text, followed by the joined string, question included. If the summary is missing instead, the kUpdated check fails with that summary quoted as not being in the output, again followed by the output itself.

I solve this in Holds by returning a testing::AssertionResult that carries the part and the text. Correcting just the one streamed message would be smaller, but it would leave every later check free to make the same mistake. A SCOPED_TRACE of the output would also remove the streaming, but it would still be a second mention of the text, separate from the one that is searched. AssertionResult belongs to googletest, which the test already uses, and both EXPECT_TRUE and EXPECT_FALSE print its message. That is why Holds has to describe both outcomes: an EXPECT_FALSE fails precisely when the part is found.

One check does not fit the new return type well. EXPECT_EQ(Holds(output, kRebooting), c.status == 0) compares two truth values, and with an AssertionResult it would lean on a conversion to bool and would not use the message as intended. I split it on c.status: a run that ends with 0 must hold kRebooting, and any other must not. For the "y" case with status 0 that is EXPECT_TRUE, and for a declined case with status 1 it is EXPECT_FALSE, which is the same condition as the equality expresses now. It also reads more directly as what the answer decides.

The second duplication is in the runs that go on without asking. Both expect kUpdated in the output and no "Update?", so I put that pair in ExpectUpdatedUnasked. The two runs differ in where errors go: the pty has one stream for everything, while CUpdaterProcess has two. The helper therefore takes the errors as a second argument that is empty by default. The summary is still searched for in the output alone, because accepting it from the error stream would loosen the check.

I leave two things with their callers. The kAbout check stays in the "--yes on a terminal" run, since nothing in these lines establishes whether a script's run says what the drum gets, and this work should not introduce a new expectation about the program. The ASSERT_EQ on Wait stays as well, because a fatal assertion inside a helper would return only from the helper and the test would carry on. Its streamed output is still needed, as Wait returns a bare exit status.

A failure inside the helper is reported at the helper's own line, which is the usual cost of sharing expectations. The trace "--yes on a terminal" still tells that run from the script's run, and the message now holds the searched text. No new test case is needed, because the checks cover the same conditions on the same strings. What I would confirm by hand is the wording of a failure, by briefly expecting the opposite in one check of each direction.

@@ -45,8 +45,13 @@
   return std::make_unique<CPtyProcess>("/usr/bin/env", args, kColumns);
 }
 
-bool Holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether text holds part. A check that fails on it shows both, so that the
+// text shown is always the one that was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool held = text.find(part) != std::string::npos;
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (held ? "" : "not ") << "in:\n"
+         << text;
 }
 
 // The rows the terminal shows once the program has written it all.
@@ -78,7 +83,7 @@
     ASSERT_TRUE(update->WaitForOutput(kPrompt, 60)) << update->Output();
     // Unanswered, it neither ends nor begins to write.
     EXPECT_EQ(update->Wait(2), -1) << update->Output();
-    EXPECT_FALSE(Holds(update->Output(), kRebooting)) << update->Output();
+    EXPECT_FALSE(Holds(update->Output(), kRebooting));
 
     update->Type(c.typed);
     ASSERT_EQ(update->Wait(60), c.status) << update->Output();
@@ -90,10 +95,22 @@
     EXPECT_EQ(*(asked - 1), kAbout) << output;
     EXPECT_EQ(std::count(rows.begin(), rows.end(), c.row), 1) << "asked once\n" << output;
     EXPECT_EQ(rows.back().rfind(c.summary, 0), 0u) << output;
-    EXPECT_EQ(Holds(output, kRebooting), c.status == 0) << output;
+    if (c.status == 0) {
+      EXPECT_TRUE(Holds(output, kRebooting));
+    } else {
+      EXPECT_FALSE(Holds(output, kRebooting));
+    }
     // The program's failures go to the error stream, the same terminal here.
-    EXPECT_FALSE(Holds(output, "drovik-update: not updated")) << output;
+    EXPECT_FALSE(Holds(output, "drovik-update: not updated"));
   }
+}
+
+// What a run that updates at once leaves: the summary of the update in its
+// output, and the question nowhere. On a terminal the errors are part of the
+// output, so there are none to give apart.
+void ExpectUpdatedUnasked(const std::string& output, const std::string& errors = "") {
+  EXPECT_TRUE(Holds(output, kUpdated));
+  EXPECT_FALSE(Holds(output + errors, "Update?"));
 }
 
 // A script's run, whose input and output are no terminal, and a terminal's
@@ -104,17 +121,15 @@
     CUpdaterProcess update(kToTheSimulator, kEnvironment);
     ASSERT_TRUE(update.Started());
     ASSERT_EQ(update.Wait(60), 0) << update.Output() << update.Errors();
-    EXPECT_TRUE(Holds(update.Output(), kUpdated)) << update.Output();
-    EXPECT_FALSE(Holds(update.Output() + update.Errors(), "Update?")) << update.Output();
+    ExpectUpdatedUnasked(update.Output(), update.Errors());
   }
   {
     SCOPED_TRACE("--yes on a terminal");
     const std::unique_ptr<CPtyProcess> update = OnATerminal({"--yes"});
     ASSERT_TRUE(update->Started());
     ASSERT_EQ(update->Wait(60), 0) << update->Output();
-    EXPECT_TRUE(Holds(update->Output(), kUpdated)) << update->Output();
-    EXPECT_FALSE(Holds(update->Output(), "Update?")) << update->Output();
-    EXPECT_FALSE(Holds(update->Output(), kAbout)) << update->Output();
+    ExpectUpdatedUnasked(update->Output());
+    EXPECT_FALSE(Holds(update->Output(), kAbout));
   }
 }
 
